The loudness Match tests only play a stereo clip at the device's own 48000 Hz. Real clips are often mono or stored at another sample rate, and nothing here shows that Match still reaches its target with them. The tests also judge the result by ffmpeg alone, so the loudness panel could show a wrong integrated figure after Match unnoticed. Please cover clips at other sample rates and mono clips, including a later switch back to a device-format clip. Where ffmpeg measures the output after Match, also require the panel's integrated reading to agree.

The test material is tied to one format. `beat` computes its length as `(int) rate * 6`, takes time as `i / rate` and always returns two channels. `setClip` then labels the clip with `c.sampleRate = rate` and `c.channels = 2`. Since `rate` is the constant 48000.0 with which `SetUp` also opens the device, each clip played here is already in the device's format.

That leaves a real gap. Match works on what comes out of the engine, and a clip at 44100 Hz or with one channel probably goes through a rate conversion or a channel spread before it reaches the master chain. If Match aims with a signal that differs from the one the device receives, these are the clips that would show it, and none of the present tests plays one.

A second gap lies in how the result is judged. After Match, the preset test writes the device output to a file and compares ffmpeg's figure with the target. It never asks the panel what it shows for that same playback. The user has only the panel to go by, so a wrong integrated figure after Match would be a real fault, and these checks would let it pass.

The smallest way to open up the format is a small value type, `ClipFormat`, that carries a sample rate and a channel count and defaults to `rate` and 2. Both `beat` and `setClip` take one as a last argument with that default. The existing calls then need no change and get the same samples as before, because the length, the time step and the channel count all come out equal.

I prefer this to a second generator for other formats. Two generators could drift apart, and a failure would leave open whether the signal or the format is to blame. With one generator, a 44100 Hz clip is the same beat with 264600 frames instead of 288000. Under the present `setClip`, those 264600 frames would be labelled 48000 Hz and would last about 5.5 seconds at a raised pitch, so the label has to travel with the audio.

For mono I keep the synthesis and the level measurement in stereo and reduce the buffer to `format.channels` at the very end. The chain's meter works on channels 0 and 1, so giving it a one-channel buffer would be asking for trouble. The two channels differ only in the phase of the pad, so the left one alone, played on both sides, is nearly as loud as the stereo beat. With two channels, the `setSize` call keeps the size and the content.

The meter inside `beat` also has to be prepared at the clip's own rate. Its loudness weighting depends on the rate, and a 22050 Hz signal measured as if it were 48000 Hz would be scaled to the wrong level. I do not check these source files with ffmpeg, however. At 96000 Hz the hat's noise reaches above what a 48000 Hz measurement holds, so the two readings of the source may differ for reasons that have nothing to do with Match.

`setClip` has two paths, and both need the format. When the clip row already exists, the present code replaces only `audio`, which is enough while the format never varies. Once it can vary, a mono 22050 Hz row that receives a stereo 48000 Hz buffer would keep its old label. The replacing path therefore sets the sample rate and the channel count as well.

For the panel's reading I add a fixture function, `playedLoudness`. It plays the clip, writes the output, ticks the panel and requires `shownIntegrated` to lie within 0.3 of ffmpeg's value before it returns that value. Both measure the same device output, so they should agree closely; 0.3 leaves room for ffmpeg's one-decimal rounding and small differences between the two meters. The comparison only makes sense when the meter has just started over, which Reset and Match both bring about, and the comment on the function says so.

The function returns a value, so it cannot use `ASSERT_TRUE` for the file write as the present tests do. If the write fails, it records a failure and returns NaN. The later `EXPECT_NEAR` against the target then fails too, so a broken write still cannot pass. The preset test and the test that waits a minute after playback both use the function for their final reading, and their tolerance of 0.5 against the target stays.

The new Match test runs over four formats: 44100 Hz stereo, 96000 Hz stereo, 48000 Hz mono and 22050 Hz mono. The beat is scaled to -20 LUFS and the target is -16, so about 4 dB is missing. I first require the unmatched output to read below -17, because otherwise Match would have nothing to prove. After Match the status has to report the Limiter's push, and the output has to lie within 0.5 of -16.

The same test then puts a stereo 48000 Hz beat at -26 LUFS into the existing row and matches again. If the first Match has raised the Gain by about 4 dB, this clip comes out near -22 and needs roughly 6 dB more. The total of about 10 dB stays well inside the 0 to 18 dB range to which the Limiter's Gain is held. This round covers the replacing path of `setClip`, and it shows that a leftover format or gain does not spoil the next Match.

A second test over the same formats does without ffmpeg, so it still runs where that tool is missing. With the chain off, it plays the beat at -32 and then at -20 LUFS. The peak reading has to follow the device output within 0.3 dB, and the two integrated readings have to lie 12 apart, also within 0.3. Only the difference is checked, since a rate conversion may take a little off the noise but takes the same share at both levels.

I run the formats as a parameterised suite, as the presets already are, so each format gets a fresh window and a failure points at one format. A `PrintTo` for the format makes the parameter readable, where the test framework would otherwise print raw bytes. I leave the device at 48000 Hz, because which other rates the scripted device accepts still has to be checked, and the question here is about the clip.

@@ -3,6 +3,8 @@
 // a scripted device, Match is pressed, the clip plays again, and ffmpeg's
 // ebur128 filter reads the device output. Each built-in preset, measured
 // with the chain on and off, from -23 and -30 LUFS, to -14 and -23 LUFS.
+// Clips at another sample rate than the device's and mono clips reach the
+// target too, and the panel's own reading agrees with ffmpeg's.
 
 #include "mixer/ChainPanel.h"
 #include "mixer/ChainPresets.h"
@@ -24,12 +26,26 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
+    // How a clip's audio is stored; by default as the device plays it.
+    struct ClipFormat
+    {
+        double sampleRate = rate;
+        int channels = 2;
+    };
+
+    // Names a format in the test framework's messages.
+    void PrintTo (const ClipFormat& format, std::ostream* out)
+    {
+        *out << format.sampleRate << " Hz, " << format.channels << (format.channels == 1 ? " channel" : " channels");
+    }
+
     // Six seconds of a beat: a kick every half second, a noise hat between,
     // a chord that swells, a little wider on the right; scaled to `lufs`
-    // with the chain's own meter (ffmpeg checks it below).
-    juce::AudioBuffer<float> beat (float lufs)
-    {
-        const int n = (int) rate * 6;
+    // with the chain's own meter (ffmpeg checks it below). A mono beat is
+    // the left channel of the stereo one.
+    juce::AudioBuffer<float> beat (float lufs, ClipFormat format = {})
+    {
+        const int n = (int) format.sampleRate * 6;
         juce::AudioBuffer<float> b (2, n);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -37,9 +53,9 @@
         double kickPhase = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const double t = i / rate;
+            const double t = i / format.sampleRate;
             const double inBeat = std::fmod (t, 0.5);
-            kickPhase += twoPi * (50.0 + 70.0 * std::exp (-inBeat / 0.03)) / rate;
+            kickPhase += twoPi * (50.0 + 70.0 * std::exp (-inBeat / 0.03)) / format.sampleRate;
             const double kick = std::sin (kickPhase) * std::exp (-inBeat / 0.09);
             const double inHat = std::fmod (t + 0.25, 0.5);
             const double hat = 0.3 * noise (random) * std::exp (-inHat / 0.02);
@@ -53,10 +69,11 @@
             }
         }
         MasterChain meter;
-        meter.prepare (rate);
+        meter.prepare (format.sampleRate);
         auto measured = b;
         meter.process (measured, 0, n, 120.0);
         b.applyGain (std::pow (10.0f, (lufs - integratedLoudness (meter)) / 20.0f));
+        b.setSize (format.channels, n, true);
         return b;
     }
 
@@ -81,27 +98,49 @@
 
         void SetUp() override { ASSERT_EQ (device.open (rate, block), ""); }
 
-        void setClip (const juce::AudioBuffer<float>& audio)
+        // The one clip of the window; `format` is the one `audio` was made in.
+        void setClip (const juce::AudioBuffer<float>& audio, ClipFormat format = {})
         {
             if (const int row = main->clipIndexById ("b"); row >= 0)
             {
-                main->clips[(size_t) row].audio = std::make_shared<juce::AudioBuffer<float>> (audio);
+                auto& clip = main->clips[(size_t) row];
+                clip.sampleRate = format.sampleRate;
+                clip.channels = format.channels;
+                clip.audio = std::make_shared<juce::AudioBuffer<float>> (audio);
                 return;
             }
             Clip c;
             c.id = "b";
             c.name = "Beat";
-            c.sampleRate = rate;
+            c.sampleRate = format.sampleRate;
             c.bitDepth = 32;
-            c.channels = 2;
+            c.channels = format.channels;
             c.status = "ready";
             c.audio = std::make_shared<juce::AudioBuffer<float>> (audio);
             main->insertClip (0, c);
             main->selectClipRow (0);
         }
+
+        // Plays the clip and returns ffmpeg's loudness of the device output
+        // (NaN when it could not be written). The panel has to read the same,
+        // so the meter must just have started over, by Reset or by Match.
+        double playedLoudness()
+        {
+            const auto output = files / "output.wav";
+            if (! WavFiles::writeFloat (output, device.playClip (0, 4), rate))
+            {
+                ADD_FAILURE() << "the device output could not be written";
+                return std::nan ("");
+            }
+            main->lufsPanel->timerCallback();
+            const double heard = ebur128 (output);
+            EXPECT_NEAR (main->lufsPanel->shownIntegrated, heard, 0.3) << "the panel and ffmpeg disagree";
+            return heard;
+        }
     };
 
     struct LoudnessMatchMain : LoudnessMatchDevice, ::testing::WithParamInterface<int> {};
+    struct LoudnessMatchFormat : LoudnessMatchDevice, ::testing::WithParamInterface<ClipFormat> {};
 }
 
 TEST_P (LoudnessMatchMain, MatchReachesTheTargetOrSaysItCannot)
@@ -142,9 +181,7 @@
         const auto status = main->getLastStatusText();
         EXPECT_TRUE (main->chainPanel->settings.chainOn) << status;
 
-        const auto output = files / "output.wav";
-        ASSERT_TRUE (WavFiles::writeFloat (output, device.playClip (0, 4), rate));
-        const double result = ebur128 (output);
+        const double result = playedLoudness();
         if (status.contains ("could not be reached"))
         {
             // Out of the Limiter's reach: the status names the reading to expect.
@@ -191,9 +228,7 @@
     const auto status = main->getLastStatusText();
     EXPECT_TRUE (status.startsWith ("Match: the Chain's Limiter pushed ")) << status;
 
-    const auto output = files / "output.wav";
-    ASSERT_TRUE (WavFiles::writeFloat (output, device.playClip (0, 4), rate));
-    EXPECT_NEAR (ebur128 (output), -16.0, 0.5) << status;
+    EXPECT_NEAR (playedLoudness(), -16.0, 0.5) << status;
 }
 
 namespace
@@ -274,6 +309,62 @@
     EXPECT_NEAR (lufs.shownPeak, peakDb (second), 0.3f);
     EXPECT_EQ (LufsPanel::peakText (lufs.shownPeak), LufsPanel::peakText (peakDb (second)));
 }
+
+// A clip at another sample rate or in mono is matched like one in the
+// device's format, and a clip in the device's format that takes its place
+// is matched after it.
+TEST_P (LoudnessMatchFormat, MatchReachesTheTarget)
+{
+    if (! TestTools::haveTool ("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is missing";
+    const auto format = GetParam();
+    auto& lufs = *main->lufsPanel;
+    main->chainPanel->setLufsTarget (-16.0f);
+    setClip (beat (-20.0f, format), format);
+    lufs.resetClicked();
+    // Short of the target, so that Match has something to do.
+    ASSERT_LT (playedLoudness(), -17.0);
+    ASSERT_GT (lufs.shownIntegrated, -70.0f);
+    lufs.matchClicked();
+    const auto first = main->getLastStatusText();
+    EXPECT_TRUE (first.startsWith ("Match: the Chain's Limiter pushed ")) << first;
+    EXPECT_NEAR (playedLoudness(), -16.0, 0.5) << first;
+
+    setClip (beat (-26.0f));
+    lufs.resetClicked();
+    ASSERT_LT (playedLoudness(), -17.0);
+    lufs.matchClicked();
+    const auto second = main->getLastStatusText();
+    EXPECT_TRUE (second.startsWith ("Match: the Chain's Limiter pushed ")) << second;
+    EXPECT_NEAR (playedLoudness(), -16.0, 0.5) << second;
+}
+
+// With the chain off the panel's readings follow the clip's level, whatever
+// its format: the peak is the device output's, and 12 dB more is 12 LU more.
+TEST_P (LoudnessMatchFormat, TheReadingsFollowTheLevel)
+{
+    const auto format = GetParam();
+    auto& lufs = *main->lufsPanel;
+    main->chainPanel->turnOff();
+    float loudness[2] {};
+    int played = 0;
+    for (float level : { -32.0f, -20.0f })
+    {
+        SCOPED_TRACE (level);
+        setClip (beat (level, format), format);
+        lufs.resetClicked();
+        const auto output = device.playClip (0, 4);
+        lufs.timerCallback();
+        ASSERT_GT (lufs.shownIntegrated, -70.0f);
+        EXPECT_NEAR (lufs.shownPeak, peakDb (output), 0.3f);
+        loudness[played++] = lufs.shownIntegrated;
+    }
+    EXPECT_NEAR (loudness[1] - loudness[0], 12.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LoudnessMatchFormat,
+                          ::testing::Values (ClipFormat { 44100.0, 2 }, ClipFormat { 96000.0, 2 },
+                                             ClipFormat { rate, 1 }, ClipFormat { 22050.0, 1 }));
 
 // A target out of the Limiter's reach: the status line shows the whole
 // message, the reading to expect included, at the window's first size and
